AnimationEvents::Dispatch misbehaves when a handler changes what is being dispatched. If a handler adds a component whose class handles the same event, the new component receives the event in the same call. A handler that adds its own class therefore never lets the call finish. If a handler registers for the event being dispatched, the callable that is still running can be moved or destroyed. One event should go to the components and handlers present when it fires, each running handler should stay intact until it returns, and additions or replacements should count from the next dispatch.

Dispatch already expects handlers to have side effects. Its comment says that a handler may add components or register names and handlers, and the index loops re-read the containers for that reason. Re-reading prevents stale iterators, but it leaves two problems: which components and handlers belong to one event, and whether the callable being executed survives its own call.

The first problem is in the outer loop, whose condition is `c < components.size()`, evaluated afresh on each pass. A component that a handler appends is therefore visited in the same call. Take a class whose handler for "Spawn" adds another component of the same class, and a target with one such component. At `c` equal to 0 the size goes from 1 to 2, at `c` equal to 1 it goes from 2 to 3, and so on. The index never catches up, so the call runs until memory is exhausted.

The second problem is in how Add changes the table. When the type is already registered, it assigns `handler.invoke = std::move(invoker)`, and otherwise it calls `push_back` on the same vector. Dispatch invokes `registry.slots[id].handlers[h].invoke` directly in that vector. A handler that registers for its own event can thus overwrite the `std::function` being executed, or make the vector reallocate and destroy the old element beneath it. The closures that Register builds read their member pointer before the call and only return true afterwards, so this probably goes unnoticed today. That is luck in the shape of those lambdas, and Dispatch should not depend on it.

Both problems disappear if one call works on what was there when it began. For components, a count taken before the loop is enough. `Components()` returns a vector of owning pointers, so appending to it moves the pointers but not the components, and the `component` reference stays valid. I do not need to copy the component list, which would also allocate on every event.

For handlers, a count is not enough, because the element itself can be replaced. I make each slot hold a shared pointer to a constant list. Add copies the present list, changes the copy and then puts it in the slot. Dispatch takes its own shared pointer first, so the list it walks, including the running `std::function`, lives until the call returns, whatever Add does meanwhile.

The obvious alternative is to copy the single `std::function` just before invoking it. That would protect the running callable, but a handler registered halfway through would still apply to the later components of the same target, so the result would depend on component order. It would also copy a callable on each attempt, including the attempts that return false. Queuing registrations until dispatch ends is another option, but it needs a depth counter for nested calls and would delay what HasHandlers reports. Replacing the list puts the cost in Add, which runs once per class and event name in normal use, while Dispatch only pays for a reference count.

A visible consequence is that a replacement made mid-call takes effect later than it does now. Suppose a target has two components of one class, and the handler for "Hit" registers a second function for the same class and name. Today the first component runs the old function and the second component runs the new one. With the change both run the old function, and the next "Hit" runs the new one on both. In the "Spawn" example the first event visits one component, returns true and leaves two on the target. The second event visits those two and leaves four.

The component loop keeps its check against the current size beside the fixed count. Destroy takes effect at the end of a frame, so the list should not shrink during a dispatch, but today's loop would tolerate it and a bare count would index past the end. Keeping both conditions costs nothing and gives up no protection. A handler that dispatches the same event again needs no special care, since the inner call takes its own list and count and therefore sees whatever has been registered by then.

HasHandlers has to follow the new representation. A slot without handlers now holds a null pointer, and Add always stores a list with at least one entry, so a comparison with null gives the same answer as `empty()` does now. Dispatch can then begin with HasHandlers, which makes the same range check on `id`, and a slot with no handlers still yields false. A newly made slot must start with a null pointer, which an empty initialiser gives.

The order of handlers stays as it is. A replacement keeps its position in the copied list and a new type goes to the end, so the rule that the earlier registration wins between a base and a derived class still holds. The comment at the top of the file needs to state which components and handlers an event reaches, and the old comment about re-reading containers no longer applies.

Tests should pin down the self-adding handler first: the call returns true, the handler runs once, and the target ends with two components. A second test should replace a handler from within itself on a target with two matching components, then check that the old function ran twice and that the next dispatch runs only the new one. A third should register another class for the event during dispatch, with a component of that class later on the target, and expect it to be called only from the following dispatch.

@@ -2,15 +2,19 @@
  * Maps event names to small integer ids and ids to the handlers registered for them, in one table
  * shared by the whole process. Add and Resolve both create a slot for a name not seen before, so
  * clips and classes may come in either order. Dispatch then goes from id to slot and offers each
- * component of the target to that slot's handlers. Slots are never removed, so an id stays good
- * once given out.
+ * component of the target to that slot's handlers. It works with the components and handlers
+ * present when it is called: what a handler adds or replaces meanwhile counts from the next
+ * dispatch. Slots are never removed, so an id stays good once given out.
  */
 #include "engine/animation/AnimationEvents.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,9 +25,13 @@
     std::function<bool(Component&, float)> invoke;
 };
 
+using HandlerList = std::vector<Handler>;
+
 struct EventSlot {
     std::string name;
-    std::vector<Handler> handlers;
+    // Null until the first handler is added. A list is not changed once it is here: Add puts a
+    // new one in its place, so a dispatch under way keeps the list it started with.
+    std::shared_ptr<const HandlerList> handlers;
 };
 
 // Process-wide: handlers belong to classes, not to engines or scenes.
@@ -60,34 +68,43 @@
 bool AnimationEvents::HasHandlers(int id) {
     const Registry& registry = TheRegistry();
     return id >= 0 && id < static_cast<int>(registry.slots.size()) &&
-           !registry.slots[id].handlers.empty();
+           registry.slots[id].handlers != nullptr;
 }
 
 void AnimationEvents::Add(std::string_view name, std::type_index type, Invoker invoker) {
     const int id = Resolve(name);
-    auto& handlers = TheRegistry().slots[id].handlers;
-    for (Handler& handler : handlers) {
-        if (handler.type == type) {
-            handler.invoke = std::move(invoker);
-            return;
-        }
+    EventSlot& slot = TheRegistry().slots[id];
+    // A handler of the present list may be what is calling, so the change goes into a copy.
+    auto handlers = slot.handlers != nullptr ? std::make_shared<HandlerList>(*slot.handlers)
+                                             : std::make_shared<HandlerList>();
+    const auto same = std::find_if(handlers->begin(), handlers->end(),
+                                   [type](const Handler& handler) { return handler.type == type; });
+    if (same != handlers->end()) {
+        // Replaced in place: the order of registration decides which handler is offered first.
+        same->invoke = std::move(invoker);
+    } else {
+        handlers->push_back(Handler{type, std::move(invoker)});
     }
-    handlers.push_back(Handler{type, std::move(invoker)});
+    slot.handlers = std::move(handlers);
 }
 
 bool AnimationEvents::Dispatch(int id, GameObject& target, float argument) {
-    Registry& registry = TheRegistry();
-    if (id < 0 || id >= static_cast<int>(registry.slots.size())) {
+    if (!HasHandlers(id)) {
         return false;
     }
+    // Shares the list for the whole call: a handler may register names and handlers, and the
+    // function that is running must outlive its own replacement.
+    const std::shared_ptr<const HandlerList> handlers = TheRegistry().slots[id].handlers;
     bool handled = false;
-    // Index loops that re-read the containers: a handler may add components, or register
-    // names and handlers (which may move the slots).
+    // A handler may add components, which can move the vector's storage, hence the index loop.
+    // The count is taken up front: a handler that adds a component of its own class would
+    // otherwise be called for each new one without end.
     const auto& components = target.Components();
-    for (size_t c = 0; c < components.size(); ++c) {
+    const size_t count = components.size();
+    for (size_t c = 0; c < count && c < components.size(); ++c) {
         Component& component = *components[c];
-        for (size_t h = 0; h < registry.slots[id].handlers.size(); ++h) {
-            if (registry.slots[id].handlers[h].invoke(component, argument)) {
+        for (const Handler& handler : *handlers) {
+            if (handler.invoke(component, argument)) {
                 handled = true;
                 // The first handler to accept a component ends its search, so where a base and a
                 // derived class both registered, the earlier registration wins.
